When a contact call is refused because its inputs differ in length or are not one-dimensional, or because the `calculated` list is out of order or out of range, the error only repeats the general rule. With many inputs per call, that leaves the caller searching. The error should also say which input or entry is at fault and what was found there. Accepted calls must behave as before.

`caseCount` checks every input of a contact call and works out the number of cases. When it refuses a call inside the loop it already knows what is needed to locate the fault: the input it is looking at, that input's size, and the length `n` set by an earlier input. None of this reaches the caller, because each `py::value_error` carries a fixed sentence. The check of the `calculated` list has the same weakness. It stops at a particular `k`, but its sentence covers a negative number, a number at or above `count`, and a number not greater than its predecessor, without saying which of them occurred.

Suppose the first input has 1000 elements, the ninth has 999 and the others have one. The present text is "all inputs must be of one length, or of one element". The new text continues with ": input 9 has 999 elements, input 1 has 1000". For `calculated` equal to [0, 4, 4] with a count of 10, the present text gives only the rule about increasing order. The new text adds ": calculated[2] is 4 after 4, the count is 10", which shows at once that the entry is a repeat and not out of range.

Naming the inputs by their parameter names would read better still, but `caseCount` receives only pointers, so each caller would have to pass a matching list of names and keep it in step. A position counted from 1 needs nothing from the callers, and it probably matches the order of the call's arguments. For `calculated` I use Python's own index notation, counted from 0, so the two ways of counting cannot be confused. I keep each existing sentence word for word at the start of the new message, since a test or a caller may match on it, and the exception type stays `py::value_error`.

The empty input needs some care. A size of 0 is accepted beside inputs of one element and gives 0 cases, but it is refused beside a longer input, and that is only decided after the loop because the longer input may come later. So I have to remember where the first empty input was, and that position can also replace the `empty` flag. Likewise I record which input first set `n`, and a later input of the same length must not overwrite it. An input of one element is never part of a mismatch, so the message never has to describe one. The order of the checks stays the same, so the same calls are refused at the same point.

Tests should pin down the input numbers and sizes for two differing lengths, for an empty input both before and after a longer one, and for a two-dimensional input. For `calculated` they should cover a repeated number, a number equal to the count, and a negative first entry, where there is no predecessor to mention. An empty input beside inputs of one element should still give 0 cases.

@@ -51,21 +51,33 @@
 // element that stands for every case (a scalar argument, not spread out to all of them).
 std::size_t caseCount(std::initializer_list<const Input*> inputs) {
     std::size_t n = 1;
-    bool empty = false;
+    // Inputs are numbered from 1, in the order of the list: the one being checked, the first that
+    // set the length n and the first empty one (0: none).
+    std::size_t number = 0, lengthFrom = 0, emptyAt = 0;
+    const auto mismatch = [&](std::size_t at, std::size_t size) {
+        return py::value_error("all inputs must be of one length, or of one element: input " + std::to_string(at) +
+                               " has " + std::to_string(size) + " elements, input " + std::to_string(lengthFrom) +
+                               " has " + std::to_string(n));
+    };
     for (const Input* a : inputs) {
+        ++number;
         if (a->ndim() != 1)
-            throw py::value_error("all inputs must be one-dimensional arrays");
+            throw py::value_error("all inputs must be one-dimensional arrays: input " + std::to_string(number) +
+                                  " has " + std::to_string(a->ndim()) + " dimensions");
         const auto size = static_cast<std::size_t>(a->size());
-        if (size == 0)
-            empty = true;
-        else if (size != 1 && n != 1 && size != n)
-            throw py::value_error("all inputs must be of one length, or of one element");
-        else if (size != 1)
+        if (size == 0) {
+            if (emptyAt == 0)
+                emptyAt = number;
+        } else if (size != 1 && n != 1 && size != n) {
+            throw mismatch(number, size);
+        } else if (size != 1 && n == 1) {
             n = size;
-    }
-    if (empty && n != 1)
-        throw py::value_error("all inputs must be of one length, or of one element");
-    return empty ? 0 : n;
+            lengthFrom = number;
+        }
+    }
+    if (emptyAt != 0 && n != 1)
+        throw mismatch(emptyAt, 0);
+    return emptyAt != 0 ? 0 : n;
 }
 
 // The cases of a contact call that are calculated: all of them, or those a list names (the others
@@ -81,7 +93,11 @@
         m_size = static_cast<std::size_t>(listed->size());
         for (std::size_t k = 0; k < m_size; ++k)
             if (m_list[k] < 0 || static_cast<std::size_t>(m_list[k]) >= count || (k > 0 && m_list[k] <= m_list[k - 1]))
-                throw py::value_error("calculated must list case numbers in increasing order, each below the count");
+                throw py::value_error(
+                    "calculated must list case numbers in increasing order, each below the count: calculated[" +
+                    std::to_string(k) + "] is " + std::to_string(m_list[k]) +
+                    (k > 0 ? " after " + std::to_string(m_list[k - 1]) : std::string()) + ", the count is " +
+                    std::to_string(count));
     }
     // All cases of the call, and the ones calculated.
     std::size_t count() const { return m_count; }
